Two checks in the paint pass tests can pass for the wrong reason. Saving a screenshot to a folder that does not exist is tried only while the client area is empty, which fails anyway. Switching double buffering off is checked only on an image that the pass may draw into without a back buffer regardless. Make each check depend on the condition it names, so that a regression there is caught.

The screenshot test sets `host.client = CRect()` and then makes two calls that must fail: one to `empty.png` in the temporary directory, one to `/nonexistent-dir/grid.png`. `SaveScreenshot` is documented to answer false when the client area is empty or the file cannot be written. By the second call the client is already empty, so that reason alone explains the result, and the missing folder is never what is being tested. A `SaveScreenshot` that ignored the outcome of the write would still pass.

The double-buffering test has the same flaw in another form. It sets `host.doubleBuffered = false`, renders into `shown` and expects no back buffer. `CGridPainter::Paint` is documented to draw straight into a 32-bit raster image that contains the client at one device pixel per pixel, even when double buffered. `shown` is such a target, so the buffer is probably absent whether the option is on or off. If the painter ignored the option, neither `HasBackBufferForTesting` nor the white pixel at (250, 25) would reveal it.

For the screenshot I move the unwritable path ahead of the emptied client. With the 300x200 client still in place, the missing folder is the only reason left for a false result. For the empty client I save to one path twice: first with `CRect()`, which must fail, then with the saved client put back, which must succeed. That pair shows that the path itself is writable and that the client made the difference. Only moving the unwritable path ahead of the emptied client would fix the first problem, but it would leave the writability of `empty.png` assumed.

For the option I use `scaled`, whose device pixel ratio rules out the direct route. I render it once with the option still on and assert that a buffer exists, because without that premise the later absence proves nothing. With the option off, the same target must leave no buffer, and `windowCopies` must not move. I keep the render into `shown` and its existing checks, and add that `directPasses` does not rise, since that counter is documented to count double-buffered passes only. If the option were ignored, today's lines would take the direct route and pass, whereas the new ones would find a buffer after `scaled` and an extra direct pass after `shown`.

The counters accumulate over the whole test, so I compare them with values taken just before the option changes instead of fixed numbers. The additional renders therefore do not depend on how many rectangles a pass copies. The option is switched on again right after this block, as before. I leave out a pixel check on `scaled`, because the buffer state and the counters already answer the question about the option. Nothing in the painter has to change: the new expectations follow from its documented behaviour, and no existing check is dropped.

@@ -363,9 +363,21 @@
     widget.render(&pixmap);
     EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_RGB32), direct);
 
+    // An image the client fits into at one pixel per pixel is drawn without a back buffer even with
+    // the option on, so it cannot show alone what the option does. The scaled image needs the buffer
+    // for as long as the option is on.
+    widget.render(&scaled);
+    ASSERT_TRUE(widget.painter.HasBackBufferForTesting());
+    const int64_t copiesWhileOn = counters().windowCopies;
+    const int64_t directWhileOn = counters().directPasses;
     host.doubleBuffered = false;
+    widget.render(&scaled);
+    EXPECT_FALSE(widget.painter.HasBackBufferForTesting()) << "off means drawing on the window's painter";
+    EXPECT_EQ(counters().windowCopies, copiesWhileOn) << "no buffer to copy from";
+    // The fitting image takes the window's painter too: direct passes are double-buffered ones.
     widget.render(&shown);
-    EXPECT_FALSE(widget.painter.HasBackBufferForTesting()) << "off means drawing on the window's painter";
+    EXPECT_FALSE(widget.painter.HasBackBufferForTesting());
+    EXPECT_EQ(counters().directPasses, directWhileOn);
     EXPECT_EQ(PixelAt(shown, 250, 25), kWhite);
 
     host.doubleBuffered = true;
@@ -539,10 +551,18 @@
     // Converted because the loaded PNG may come back in a format other than the rendered RGB32.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), rendered);
 
-    // With an empty client there is nothing to save, so SaveScreenshot fails.
+    // Tried while the client still has its 300x200 pixels, so the missing folder is the only reason
+    // to fail.
+    EXPECT_FALSE(painter.SaveScreenshot(QStringLiteral("/nonexistent-dir/grid.png")));
+
+    // With an empty client there is nothing to save, so SaveScreenshot fails. The same path works
+    // once the client is back, so the path was not the reason.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.png"));
+    const CRect client = host.client;
     host.client = CRect();
-    EXPECT_FALSE(painter.SaveScreenshot(dir.filePath(QStringLiteral("empty.png"))));
-    EXPECT_FALSE(painter.SaveScreenshot(QStringLiteral("/nonexistent-dir/grid.png")));
+    EXPECT_FALSE(painter.SaveScreenshot(emptyPath));
+    host.client = client;
+    EXPECT_TRUE(painter.SaveScreenshot(emptyPath));
 }
 
 TEST(PaintFormatDefaults, TheFourDefaultsAreRegisteredAndStoredByName)
